The enthalpy, entropy and heat capacity functions of the Redlich-Kwong phase break down when the mixture attraction parameter AM is zero. All three return NaN there, whether or not DAM is zero, although each departure has a finite value at that point. The heat capacity also loses digits when AM is very small next to T times DAM. Please make all three give the correct finite result at AM = 0, including the contribution of a nonzero DAM, and keep the heat capacity accurate close to it. Elsewhere results should stay the same apart from rounding. BM may still be required to be nonzero.

The three departure functions describe the attraction through ratios to AM. `mixture_enthalpy` uses `DAM / AM`, while `mixture_entropy` and `mixture_heat_capacity` use `tA = T * DAM / AM`, and the heat capacity adds `tA2 = T * T * D2AM / AM`. Each ratio is later multiplied by a factor that contains AM, so on paper the division cancels. In floating point it does not cancel at AM = 0: the ratio is 0/0 or an infinity, and either one times zero is NaN. The comment above `mixture_enthalpy` records this as a requirement that AM be nonzero.

That requirement belongs to the way the formulas are written, not to the equation of state. A phase with AM = 0 is a purely repulsive fluid with a well-defined enthalpy, entropy and Cp. The parameters a and b are fitted functions of reduced temperature and go through a mixing rule, so AM probably can come close to zero or change sign at high temperature. The flash code calls the enthalpy and entropy functions from its caloric search, and a NaN there would probably spoil the whole search rather than one reported number.

An example shows the failure. Take R = 8.314, T = 400, V = 1, BM = 0.1, DBM = 0, AM = 0, DAM = 0 and P = R T / (V - BM), which is about 3695.1 kPa. Z is then 1.1111 and the departure enthalpy should be R T (Z - 1), about 369.5 J/mol. The present expression evaluates `DAM / AM` as 0/0 and returns NaN. With DAM = -1 the ratio is negative infinity, the trailing AM multiplies it by zero, and the result is again NaN. The right value for that second case is about 350.5 J/mol, because the slope of a contributes sqrt(T) DAM L / BM, which is about -19.1 J/mol.

The cure is to carry the products instead of the ratios. I define G as AM / (R BM T^1.5) and GA as T DAM / (R BM T^1.5). The attraction factor of the enthalpy, (tA - tB - 1.5) G, becomes GA - (tB + 1.5) G, and the entropy factor becomes GA - (tB + 0.5) G. Both are linear in AM and DAM, so at AM = 0 G is simply zero and GA keeps the slope contribution. In the example with DAM = -1, GA is about -0.0601 and L is about 0.0953, which gives the 350.5 J/mol above.

The heat capacity needs more care, because it multiplies two factors containing tA and later subtracts tA * tA. Expanding (tA - tB - 0.5)(tA - tB - 1.5) and adding tB * tB + tA - tB - tA * tA + tA2 - tB2, the squares of tA cancel exactly. What remains is tA2 - (1 + 2 tB) tA + 2 tB * tB + tB + 0.75 - tB2. Multiplied by G, this is linear in G, GA and a second-derivative term G2 = T D2AM / (R BM sqrt(T)), so the heat capacity has no need to divide by AM either.

That cancellation also explains the lost digits near zero. With the same T, V and BM, DBM = 0, D2AM = 0, DAM = -1 and AM = 1e-12, tA is -4e14 and its square is 1.6e29. Times L G, the two opposing terms are each about 2.3e12, where adjacent doubles are about 5e-4 apart. The useful remainder is about 0.0057, so rounding alone can disturb it by several percent. The new expression never forms the square and computes that remainder directly from GA and L.

I considered testing for AM == 0 and returning only the repulsive part. That would drop the DAM contribution and produce a step in the enthalpy exactly where it should pass smoothly through. Substituting a tiny AM for zero is no better, because it leads straight into the rounding problem of the heat capacity. Writing the formulas without the division needs no threshold and no branch.

Since Z, L, tB and the scaled attraction terms are wanted by all three functions, I compute them in one small helper local to this file. The enthalpy and the heat capacity have to remain a function and its derivative, so sharing the definitions of their building blocks makes that relation easier to check. The `BM / Vp` term of the heat capacity still comes from the slope of L, and the comment there has to describe the new terms. The signatures stay as they are, and the `cp_minus_cv` calculation is untouched.

BM stays a divisor in tB and in the scale of G. I leave that restriction in place and state it in the comments, because the entropy also needs V greater than BM, and the limit BM = 0 is a different problem with its own cancellations. For nonzero AM the new forms are algebraically equal to the old ones, so callers may see differences in the last digits only. As a check, AM = 100 with DAM = DBM = 0 and the other inputs above gives an attraction term of about -0.00215 in `h_dep` under both forms.

Tests should pin down the repulsive case: with AM, DAM, D2AM, DBM and D2BM all zero and P = R T / (V - BM), the enthalpy departure is R T (Z - 1), while the entropy and Cp departures vanish to rounding. A second case with AM = 0 and DAM = -1 should reproduce the 350.5 J/mol and agree with the values at a small AM on either side of zero. A finite difference of the enthalpy along an isobar on which AM changes sign would confirm the heat capacity.

@@ -1,7 +1,8 @@
 // Molar enthalpy, entropy and heat capacity of a phase: the mole-fraction
 // average of the ideal-gas values plus the Redlich-Kwong departure functions
 // with temperature-dependent a and b. With consistent DAM, DBM, D2AM, D2BM the
-// heat capacity is the T-derivative of the enthalpy at constant P and x.
+// heat capacity is the T-derivative of the enthalpy at constant P and x. AM may be zero; BM must
+// not be, as it is a divisor.
 #include <cmath>
 
 #include "model/eos.hpp"
@@ -10,18 +11,36 @@
 
 namespace {
 constexpr double kReferencePressure = 101325.0 / 1000.0;  // kPa, of the ideal-gas entropy
+
+// What the three departures share. G and GA are linear in AM and DAM, so nothing divides by AM and
+// a phase without attraction (AM = 0) needs no case of its own.
+struct DepartureTerms {
+    double Z;   // P V / (R T)
+    double L;   // ln(1 + BM / V)
+    double tB;  // T DBM / BM
+    double G;   // AM / (R BM T^1.5)
+    double GA;  // T DAM / (R BM T^1.5), the slope of a on the scale of G
+};
+
+DepartureTerms departure_terms(double P, double V, double R, double T, double AM, double BM,
+                               double DAM, double DBM) {
+    const double scale = R * BM * T * std::sqrt(T);
+    DepartureTerms t;
+    t.Z = P * V / (R * T);
+    t.L = std::log(BM / V + 1.0);
+    t.tB = T * DBM / BM;
+    t.G = AM / scale;
+    t.GA = T * DAM / scale;
+    return t;
+}
 }
 
 // With a and b constant in T the departure reduces to R T (Z - 1) - 1.5 AM L / (sqrt(T) BM); the
-// DAM and DBM terms carry their temperature slopes. AM and BM must be nonzero, as both are
-// divisors.
+// DAM and DBM terms carry their temperature slopes. A nonzero DAM counts even where AM is zero.
 double mixture_enthalpy(int N, const double* x, const double* h_ideal, double P, double V, double R,
                         double T, double AM, double BM, double DAM, double DBM) {
-    const double Z = P * V / (R * T);
-    const double L = std::log(BM / V + 1.0);
-    const double tB = T * DBM / BM;
-    const double h_dep = (1.0 - tB) * (Z - 1.0) +
-                         (DAM / AM - DBM / BM - 1.5 / T) * L * AM / (std::sqrt(T) * BM * R);
+    const DepartureTerms t = departure_terms(P, V, R, T, AM, BM, DAM, DBM);
+    const double h_dep = (1.0 - t.tB) * (t.Z - 1.0) + (t.GA - (t.tB + 1.5) * t.G) * t.L;
     double h = R * T * h_dep;
     for (int i = 0; i < N; ++i) h += x[i] * h_ideal[i];
     return h;
@@ -29,13 +48,10 @@
 
 double mixture_entropy(int N, const double* x, const double* s_ideal, double P, double V, double R,
                        double T, double AM, double BM, double DAM, double DBM) {
-    const double Z = P * V / (R * T);
-    const double L = std::log(BM / V + 1.0);
-    const double tA = T * DAM / AM;
-    const double tB = T * DBM / BM;
+    const DepartureTerms t = departure_terms(P, V, R, T, AM, BM, DAM, DBM);
     // The first logarithm is ln(Z - BM P/(R T)), so V must exceed BM.
     const double s_dep = std::log((V - BM) * P / (R * T)) +
-                         (tA - tB - 0.5) * AM / (T * std::sqrt(T) * R * BM) * L - (Z - 1.0) * tB;
+                         (t.GA - (t.tB + 0.5) * t.G) * t.L - (t.Z - 1.0) * t.tB;
     double s_sum = 0.0;
     double mixing = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -67,24 +83,21 @@
     const double dVdT = -dPdT / dPdV;
     cp_minus_cv = dPdT * T * dVdT;
 
-    const double Z = P * V / (R * T);
-    const double L = std::log(BM / V + 1.0);
-    const double tA = T * DAM / AM;
-    const double tB = T * DBM / BM;
-    const double tA2 = T * T * D2AM / AM;
+    const DepartureTerms t = departure_terms(P, V, R, T, AM, BM, DAM, DBM);
+    const double tB = t.tB;
     const double tB2 = T * T * D2BM / BM;
+    const double G2 = T * D2AM / (R * BM * sqrtT);  // T^2 D2AM on the scale of G
     // Logarithmic slope of V at constant P. An ideal gas has w = 1, and T dZ/dT = Z (w - 1).
     const double w = T * dVdT / V;
-    const double T15 = T * sqrtT;
-    const double G = AM / (R * BM * T15);
-    const double Gp = AM / (R * Vp * T15);
     // This is d(T h_dep)/dT for the h_dep of mixture_enthalpy, expanded by the product rule: the
-    // Gp term comes from the slope of L, the others from Z, tA, tB and G. A change to either
-    // formula must be carried into the other.
-    const double cp_dep = (tA - tB - 1.5) * (tB - w) * Gp + (w - 1.0) * Z * (1.0 - tB) +
-                          (tB * tB + 1.0 - 2.0 * tB - tB2) * (Z - 1.0) +
-                          (tA - tB - 0.5) * (tA - tB - 1.5) * L * G +
-                          (tB * tB + tA - tB - tA * tA + tA2 - tB2) * L * G;
+    // BM / Vp term comes from the slope of L, the others from Z, tB, G and GA. The squares of
+    // T DAM / AM cancel in the expansion, which leaves the factor of L linear in G, GA and G2. A
+    // change to either formula must be carried into the other.
+    const double cp_dep = (t.GA - (tB + 1.5) * t.G) * (tB - w) * BM / Vp +
+                          (w - 1.0) * t.Z * (1.0 - tB) +
+                          (tB * tB + 1.0 - 2.0 * tB - tB2) * (t.Z - 1.0) +
+                          (G2 - (1.0 + 2.0 * tB) * t.GA +
+                           (2.0 * tB * tB + tB + 0.75 - tB2) * t.G) * t.L;
     double cp = R * cp_dep;
     for (int i = 0; i < N; ++i) cp += x[i] * cp_ideal[i];
     return cp;
